The image tests check block writing, block cutting and scaling in one fixed pixel layout each: RGB for blocks and LA for scaling, both with 8-bit channels. In such layouts a pixel has as many bytes as channels, so a mix-up of the two goes unnoticed. These checks should run in every unpacked pixel format combined with every channel type. The same coverage is wanted for resizing a store without data, for clearing, and for the places of mipmap levels, frames and sides in flat images. A failure should name the layout it happened in.

The block test builds its image with imageOf(Image::OSG_RGB_PF, ...), and the scale test builds its image with Image::OSG_LA_PF. The helper imageOf calls Image::set without a data type, and set then defaults to OSG_UINT8_IMAGEDATA. So both random tests vary sizes and offsets over hundreds of rounds, while the pixel itself stays at three bytes in one test and two bytes in the other.

That matters because with 8-bit channels the number of channels and the number of bytes in a pixel are the same. An implementation that steps through a row by channels instead of bytes passes both tests as they are. It goes wrong only with 16-bit or 32-bit channels, which Image supports: its Type enum has seven channel types, from OSG_UINT8_IMAGEDATA to OSG_FLOAT16_IMAGEDATA. I do not know of such a mistake in the library, but these tests could not reveal one.

The pixel size is also written into the reference calculations. The block walk multiplies by 3, divides by 3 and takes i % 3, and the scale test multiplies by 2 and inserts at to at + 2. Changing only the format passed to imageOf would therefore break the expectations. The references have to take the pixel size from the layout under test.

I want one list of layouts that all of these tests share. A small struct holds the format, the channel type, the channel count and the bytes per channel, and the bytes of a pixel follow from the last two. Eight unpacked formats times seven types give 56 layouts. The DXT formats stay out, because they store blocks of pixels and have no whole number of bytes per pixel to test with.

Each test could draw its layout at random, but then a layout might be missed under an unlucky seed. Instead, the round number picks the layout modulo 56, so any run of at least 56 rounds covers the whole list whatever MORVA_SEED says. Typed or parameterised gtest suites would be another way. They would split each random loop into 56 separate tests and restart the generator in each, which is more machinery than a lookup by round number.

Spreading the rounds over 56 layouts leaves fewer for each one, so I raise the counts. The block test goes from 400 to 1120 rounds, which is 20 per layout, and the scale test goes from 200 to 560, which is 10 per layout. The original RGB and LA byte layouts do get fewer rounds of their own than before. I accept that because the geometry of offsets and clipping does not depend on the format, and in total more geometries are tried. The images are small, so the cost should stay modest.

For blocks, the reference becomes easier to read if it walks pixels and copies whole pixels. Take a block with bw 2 and bh 3. Today byte 10 belongs to pixel 3, which lies at block offsets x 1, y 1, z 0. In the new walk i = 3 gives the same offsets directly, and for RGBA with 32-bit floats the pixel starts at byte 48 of the block data, because one pixel is 16 bytes. The bounds condition does not change, so a pixel outside the image is still neither written nor cut, and cut keeps its zeros there.

The block test also reuses window as the destination from round to round. With a changing layout this becomes a stronger check, because the destination has to take on a new format and a new channel type as well as a new size. Comparing bytes alone could miss a stale format, so the test also compares getPixelFormat and getDataType of the window with the layout.

For scaling, the sample index is independent of the layout, and only the byte offset changes. Going from 3 to 5 pixels along x, the factor is 0.6, so target 4 samples source 2. Today the reference reads that sample at byte 4 of the row, because LA bytes take two bytes per pixel. With LA and 16-bit channels it must read four bytes from byte 8. The new lines get both numbers from the pixel size.

Scaling to the image's own size should return the same pixels, but at present only round 0 tries this. With the layout tied to the round, round 0 would cover a single layout. I therefore scale to the own size into copy in every round and compare with the source pixels. The factor is then exactly 1 on each axis, so single precision cannot shift a sample. Round 0 keeps its equal sizes, and so still covers the in-place call at equal size.

A store that is resized without data follows a rule about bytes: the header of Image says that an equal size keeps its bytes, a larger store keeps them in front with zeros behind, and a smaller one is all zero. This should hold when the layout changes in the same call. For example, two RGB byte pixels make 6 bytes. Turned into two LA pixels with 16-bit channels, the store has 8 bytes: the old six and two zeros. Turned into five L byte pixels, it has 5 bytes, all zero. Since randomBytes never produces 0, kept bytes and zeroed bytes cannot be confused. Clearing is simpler still: it is documented to fill all pixels with one byte, so the whole store of a single-level image must hold that byte in any layout.

For the levels, the header gives the order as side, then frame, then mip, and a running byte offset in three nested loops reproduces it. For an image of 4 x 2 RGBA float pixels with three levels, the levels take 128, 32 and 16 bytes, so each frame takes 176. I use power-of-two widths and heights and a depth of 1, and I stop at the level that is 1 x 1. The header does not state how odd sizes or depth shrink from level to level, so the test makes no claim about them.

The same rounds can check that copying an image with set(image) carries over all levels, frames and sides, because the store already has the right size and only needs random bytes. I compare the bytes through pixelsOf and the images through operator==, which covers sizes and format too.

A failure in a loop over layouts is of little use without the layout. A stream operator prints the format and type numbers, and the trace of each round includes them next to the round number. The helper imageOf takes the type as a last parameter with the 8-bit type as its default, so calls that pass no type mean what they mean today. No library code has to change: each expectation follows from what Image documents, or applies a reference calculation that the tests already use to a different pixel size.

@@ -1,4 +1,5 @@
-// Images: stores, blocks, sampling, formats, files.
+// Images: stores, blocks, sampling, formats, files. Stores, blocks and sampling are tried in every
+// unpacked pixel format with every channel type.
 
 #include "tests/support/test.h"
 
@@ -13,9 +14,10 @@
 
 // Sets up one mipmap level and one frame from the given bytes; the size check means callers must
 // pass exactly width times height times depth times bytes per pixel.
-ImageRefPtr imageOf(Image::PixelFormat format, Int32 w, Int32 h, Int32 d, const bytes& pixels) {
+ImageRefPtr imageOf(Image::PixelFormat format, Int32 w, Int32 h, Int32 d, const bytes& pixels,
+                    Image::Type type = Image::OSG_UINT8_IMAGEDATA) {
     ImageRefPtr image(Image::create());
-    EXPECT_TRUE(image->set(format, w, h, d, 1, 1, 0., pixels.data()));
+    EXPECT_TRUE(image->set(format, w, h, d, 1, 1, 0., pixels.data(), type));
     EXPECT_EQ(image->getSize(), pixels.size());
     return image;
 }
@@ -23,6 +25,49 @@
 // A one-byte-per-pixel row as wide as the bytes given.
 ImageRefPtr row(const bytes& pixels) {
     return imageOf(Image::OSG_L_PF, Int32(pixels.size()), 1, 1, pixels);
+}
+
+// How one pixel is stored: its format, the type of its channels and what follows from the two.
+struct pixel_layout {
+    Image::PixelFormat format;
+    Image::Type type;
+    Int32 channels;
+    Int32 channel_bytes;
+
+    Int32 pixelBytes() const { return channels * channel_bytes; }
+};
+
+// For the traces of failed rounds; the numbers are those of the enums in Image.
+std::ostream& operator<<(std::ostream& out, const pixel_layout& layout) {
+    return out << "format " << layout.format << ", type " << layout.type;
+}
+
+// Every unpacked format with every channel type. The DXT formats are left out, since they have no
+// whole number of bytes per pixel.
+const std::vector<pixel_layout>& allLayouts() {
+    static const std::vector<pixel_layout> layouts = [] {
+        const std::pair<Image::PixelFormat, Int32> formats[] = {
+            {Image::OSG_A_PF, 1},   {Image::OSG_L_PF, 1},    {Image::OSG_I_PF, 1},
+            {Image::OSG_LA_PF, 2},  {Image::OSG_RGB_PF, 3},  {Image::OSG_BGR_PF, 3},
+            {Image::OSG_RGBA_PF, 4}, {Image::OSG_BGRA_PF, 4}};
+        const std::pair<Image::Type, Int32> types[] = {
+            {Image::OSG_UINT8_IMAGEDATA, 1},  {Image::OSG_INT16_IMAGEDATA, 2},
+            {Image::OSG_UINT16_IMAGEDATA, 2}, {Image::OSG_INT32_IMAGEDATA, 4},
+            {Image::OSG_UINT32_IMAGEDATA, 4}, {Image::OSG_FLOAT32_IMAGEDATA, 4},
+            {Image::OSG_FLOAT16_IMAGEDATA, 2}};
+        std::vector<pixel_layout> made;
+        for (const auto& [format, channels] : formats)
+            for (const auto& [type, channel_bytes] : types)
+                made.push_back({format, type, channels, channel_bytes});
+        return made;
+    }();
+    return layouts;
+}
+
+// The layouts in turn, so that as many rounds as there are layouts meet each of them, whatever the
+// seed.
+const pixel_layout& layoutOf(int round) {
+    return allLayouts()[std::size_t(round) % allLayouts().size()];
 }
 
 // The whole store as a vector, empty when there is none.
@@ -55,6 +100,42 @@
     EXPECT_FALSE(
         image->set(Image::OSG_L_PF, 3, 1, 1, 1, 1, 0., nullptr, Image::OSG_UINT8_IMAGEDATA, false));
     EXPECT_EQ(image->getData(), nullptr) << "no store wanted";
+}
+
+TEST(ImageSet, WithoutDataBytesCountWhateverTheLayout) {
+    std::mt19937 rng(seedOf(58));
+    for (int round = 0; round < roundsOf(560); ++round) {
+        const pixel_layout& from = layoutOf(round);
+        const pixel_layout& to = allLayouts()[rng() % allLayouts().size()];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << from << " to " << to);
+        const Int32 old_width = 1 + Int32(rng() % 12), new_width = 1 + Int32(rng() % 12);
+        const bytes pixels = randomBytes(rng, std::size_t(old_width * from.pixelBytes()));
+        // A store that shrinks is all zero; any other keeps the old bytes in front, e.g. 6 bytes
+        // that become 8 are followed by two zeros.
+        bytes expected(std::size_t(new_width * to.pixelBytes()), 0);
+        if (expected.size() >= pixels.size())
+            std::copy(pixels.begin(), pixels.end(), expected.begin());
+
+        const ImageRefPtr image = imageOf(from.format, old_width, 1, 1, pixels, from.type);
+        EXPECT_EQ(image->getComponents(), from.channels);
+        ASSERT_TRUE(image->set(to.format, new_width, 1, 1, 1, 1, 0., nullptr, to.type));
+        EXPECT_EQ(pixelsOf(image), expected);
+        EXPECT_EQ(image->getComponents(), to.channels);
+        EXPECT_TRUE(image->isValid());
+    }
+}
+
+TEST(ImageSet, ClearFillsEveryByte) {
+    std::mt19937 rng(seedOf(61));
+    for (const pixel_layout& layout : allLayouts()) {
+        SCOPED_TRACE(layout);
+        const bytes pixels = randomBytes(rng, std::size_t(3 * 2 * 2 * layout.pixelBytes()));
+        const ImageRefPtr image = imageOf(layout.format, 3, 2, 2, pixels, layout.type);
+        image->clear(200);
+        EXPECT_EQ(pixelsOf(image), bytes(pixels.size(), 200));
+        image->clear();
+        EXPECT_EQ(pixelsOf(image), bytes(pixels.size(), 0));
+    }
 }
 
 TEST(ImageSet, RefusesWhatItCannotHoldAndStaysAsItWas) {
@@ -107,40 +188,83 @@
     EXPECT_FALSE(image->getData() || image->isValid() || image->scale(2, 2));
 }
 
+TEST(ImageLevels, FollowEachOtherInEveryLayout) {
+    std::mt19937 rng(seedOf(233));
+    for (int round = 0; round < roundsOf(560); ++round) {
+        const pixel_layout& layout = layoutOf(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << layout);
+        // Powers of two, so that halving leaves no remainder on the way down to 1.
+        const Int32 w = 1 << rng() % 5, h = 1 << rng() % 5;
+        Int32 most = 1; // levels until 1 x 1 is reached
+        while (std::max(w, h) >> most != 0)
+            ++most;
+        const Int32 mips = 1 + Int32(rng() % unsigned(most)), frames = 1 + Int32(rng() % 3);
+        const Int32 sides = rng() % 2 == 0 ? 1 : 6;
+        const ImageRefPtr image(Image::create()), copy(Image::create());
+        ASSERT_TRUE(image->set(layout.format, w, h, 1, mips, frames, 0., nullptr, layout.type, true,
+                               sides));
+
+        // Sides hold frames and frames hold levels, all without gaps.
+        std::ptrdiff_t at = 0;
+        for (Int32 side = 0; side < sides; ++side)
+            for (Int32 frame = 0; frame < frames; ++frame)
+                for (Int32 mip = 0; mip < mips; ++mip) {
+                    const UInt8* const level =
+                        image->getData(UInt32(mip), UInt32(frame), UInt32(side));
+                    ASSERT_NE(level, nullptr);
+                    EXPECT_EQ(level - image->getData(), at);
+                    at += std::max(w >> mip, 1) * std::max(h >> mip, 1) * layout.pixelBytes();
+                }
+        EXPECT_EQ(image->getSize(), std::size_t(at));
+        EXPECT_EQ(image->getSize(false, false, false), std::size_t(w * h * layout.pixelBytes()));
+
+        // A copy takes all levels, frames and sides along.
+        const bytes pixels = randomBytes(rng, std::size_t(at));
+        ASSERT_TRUE(image->setData(pixels.data()));
+        ASSERT_TRUE(copy->set(image));
+        EXPECT_EQ(pixelsOf(copy), pixels);
+        EXPECT_TRUE(*copy.get() == *image.get());
+    }
+}
+
 TEST(ImageBlocks, WritingAndCuttingAgreeWithPixelByPixel) {
     std::mt19937 rng(seedOf(411));
     const ImageRefPtr window(Image::create()); // keeps the pixels of the round before
     const auto number = [&rng](int low, int high) {
         return low + Int32(rng() % unsigned(high - low + 1));
     };
-    for (int round = 0; round < roundsOf(400); ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < roundsOf(1120); ++round) {
+        const pixel_layout& layout = layoutOf(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << layout);
+        const Int32 size = layout.pixelBytes();
         const Int32 w = number(1, 6), h = number(1, 6), d = number(1, 2); // of the image
         // Offsets reach below 0 and sizes past the image, so blocks may hang out on any side.
         const Int32 bx = number(-4, 6), by = number(-4, 6), bz = number(-2, 3);
         const Int32 bw = number(1, 7), bh = number(1, 7), bd = number(1, 3);
-        const bytes whole = randomBytes(rng, std::size_t(w * h * d * 3));
-        const bytes part = randomBytes(rng, std::size_t(bw * bh * bd * 3));
+        const bytes whole = randomBytes(rng, std::size_t(w * h * d * size));
+        const bytes part = randomBytes(rng, std::size_t(bw * bh * bd * size));
         bytes written = whole, cut(part.size(), 0);
-        // Reference walk byte by byte over the block; e.g. with bw 2 and bh 3, byte 10 is pixel 3,
-        // at block offsets x 1, y 1, z 0.
-        for (Int32 i = 0; i < bw * bh * bd * 3; ++i) {
-            const Int32 x = bx + i / 3 % bw, y = by + i / 3 / bw % bh, z = bz + i / 3 / bw / bh;
-            // Bytes outside the image are neither written nor cut, so cut keeps its 0 there.
+        // Reference walk pixel by pixel over the block; e.g. with bw 2 and bh 3, pixel 3 is at
+        // block offsets x 1, y 1, z 0.
+        for (Int32 i = 0; i < bw * bh * bd; ++i) {
+            const Int32 x = bx + i % bw, y = by + i / bw % bh, z = bz + i / bw / bh;
+            // Pixels outside the image are neither written nor cut, so cut keeps its 0 there.
             if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d)
                 continue;
-            const auto in_part = std::size_t(i);
-            // Rows of width w, layers of h rows, three bytes a pixel, x fastest.
-            const auto in_whole = std::size_t(((z * h + y) * w + x) * 3 + i % 3);
-            written[in_whole] = part[in_part];
-            cut[in_part] = whole[in_whole];
+            // Rows of width w, layers of h rows, size bytes a pixel, x fastest.
+            const Int32 in_part = i * size, in_whole = ((z * h + y) * w + x) * size;
+            std::copy_n(part.begin() + in_part, size, written.begin() + in_whole);
+            std::copy_n(whole.begin() + in_whole, size, cut.begin() + in_part);
         }
 
-        const ImageRefPtr image = imageOf(Image::OSG_RGB_PF, w, h, d, whole);
-        // Cutting into the reused window must overwrite all it held from the round before.
+        const ImageRefPtr image = imageOf(layout.format, w, h, d, whole, layout.type);
+        // Cutting into the reused window must overwrite all it held from the round before, its
+        // layout as well.
         ASSERT_TRUE(image->subImage(bx, by, bz, bw, bh, bd, window));
         EXPECT_EQ(pixelsOf(window), cut);
         EXPECT_EQ(window->getWidth(), bw);
+        EXPECT_EQ(window->getPixelFormat(), UInt32(layout.format));
+        EXPECT_EQ(window->getDataType(), Int32(layout.type));
         // Cutting leaves the source as it was.
         EXPECT_EQ(pixelsOf(image), whole);
         ASSERT_TRUE(image->setSubData(bx, by, bz, bw, bh, bd, part.data()));
@@ -156,15 +280,17 @@
     // An image without pixels cannot be scaled.
     EXPECT_FALSE(ImageRefPtr(Image::create())->scale(2, 2));
     std::mt19937 rng(seedOf(97));
-    for (int round = 0; round < roundsOf(200); ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < roundsOf(560); ++round) {
+        const pixel_layout& layout = layoutOf(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << layout);
+        const Int32 size = layout.pixelBytes();
         Int32 from[3], to[3];
         for (int axis = 0; axis < 3; ++axis) {
             from[axis] = 1 + Int32(rng() % (axis == 2 ? 3 : 40));
             // Round 0 keeps every size, so scaling must then return the pixels unchanged.
             to[axis] = round == 0 ? from[axis] : 1 + Int32(rng() % (axis == 2 ? 3 : 60));
         }
-        const bytes pixels = randomBytes(rng, std::size_t(from[0] * from[1] * from[2] * 2));
+        const bytes pixels = randomBytes(rng, std::size_t(from[0] * from[1] * from[2] * size));
         bytes expected;
         for (Int32 i = 0; i < to[0] * to[1] * to[2]; ++i) {
             const Int32 p[3] = {i % to[0], i / to[0] % to[1], i / to[0] / to[1]};
@@ -175,17 +301,21 @@
                 // the factor is 0.6, so target 4 samples source 2.
                 s[axis] = Int32(Real32(p[axis]) * factor);
             }
-            // Two bytes per LA pixel, laid out x fastest, then y, then z.
-            const auto at = pixels.begin() + 2 * ((s[2] * from[1] + s[1]) * from[0] + s[0]);
-            expected.insert(expected.end(), at, at + 2);
+            // Whole pixels of size bytes, laid out x fastest, then y, then z.
+            const auto at = pixels.begin() + size * ((s[2] * from[1] + s[1]) * from[0] + s[0]);
+            expected.insert(expected.end(), at, at + size);
         }
-        const ImageRefPtr image = imageOf(Image::OSG_LA_PF, from[0], from[1], from[2], pixels);
+        const ImageRefPtr image =
+            imageOf(layout.format, from[0], from[1], from[2], pixels, layout.type);
         const ImageRefPtr copy(Image::create());
         // Scaling into another image leaves the source unchanged; the in-place call below must
         // give the same pixels.
         ASSERT_TRUE(image->scale(to[0], to[1], to[2], copy));
         EXPECT_EQ(pixelsOf(copy), expected);
         EXPECT_EQ(pixelsOf(image), pixels);
+        // To its own size every factor is 1, so each pixel samples itself.
+        ASSERT_TRUE(image->scale(from[0], from[1], from[2], copy));
+        EXPECT_EQ(pixelsOf(copy), pixels) << "own size";
         ASSERT_TRUE(image->scale(to[0], to[1], to[2]));
         EXPECT_EQ(pixelsOf(image), expected);
     }
